The tests for gun platform flashes, heavy bomber flashes and falling child smoke each spell out the same particle check by hand: count first, then x and y separately. Both flash tests repeat a nearly identical index loop. When a flash is misplaced, the failure shows one bare coordinate without saying which flash it belongs to, and a wrong count stops the test before any position is reported.

Please state the expected positions once per test, so that a failure shows the expected and the actual particle positions together. Every count, order, position and lifetime checked today must stay checked.

The three particle tests all ask one question: do the active particles of a given kind sit at the expected places, in pool order? Today each test answers it in pieces. It calls ParticlesOfKind, asserts the size, and then compares x and y one at a time. The gun platform and heavy bomber tests also build a std::array of pairs and walk it with an index loop whose bound, 3 or 4, repeats the array size and the asserted count.

The repetition also weakens the failure output. Inside the loops, the checks compare flashes[j].x with at[j].first, and googletest prints those expressions with their values but not the value of j. Suppose the third gun platform flash lands at (265, 80) instead of (265, 75). The present test reports that flashes[j].y is 80 and at[j].second is 75, and the reader has to work out which flash is wrong. In this case 75 is the expected y of both the first and the third flash, so the number alone does not settle it.

A wrong count is reported even less helpfully. If the middle flash went missing, the size assertion would say 2 against 3 and leave the test, without showing which two flashes were there. With whole lists compared, the same fault shows (135, 75) and (265, 75) against the three expected pairs, so the missing (200, 125) is obvious. The misplaced flash from the previous example would likewise appear as (265, 80) in its place in the list.

So I want the fixture to give the positions of one kind of particle as a list of x and y pairs, built on ParticlesOfKind so that the filter on active and kind stays in one place. Vector equality then covers the count, the order and both coordinates in a single comparison, and googletest already knows how to print vectors of pairs. The name Spots for the list type keeps the expected values short enough to write inside the check.

The obvious alternative is a fixture method that takes the expected positions and runs the checks itself. I decide against it because its failures would be reported at a line inside the fixture, and each caller would need a trace to identify the test. A fatal assertion inside such a method would also return only from the method, not from the test. Returning a plain value keeps the check, and its line number, in the test that makes the claim.

Lifetimes need separate care. The gun platform and smoke tests expect a life of 30, while the bomber test checks only positions. I keep it that way and do not fold life into the shared list, because nothing in the bomber test establishes that value for its flashes. The gun platform test can check life in a loop over ParticlesOfKind(20), which is safe for any count. An empty pool cannot slip through that loop unnoticed, since the position check has already failed by then. The smoke test reads element 0, so its position check has to be an assertion that stops the test when the list is empty or wrong.

For the two flash tests a non-fatal expectation is enough. In the bomber test this has a small benefit: the check that param0 reaches 3 still runs when the flashes are wrong, whereas today a wrong count skips it. Two details of the language matter here. The expected lists contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so each list needs its own parentheses. The single smoke position is written with double braces and still builds a list of one pair, because the initializer-list constructor is preferred.

The expected numbers do not change. The platform at (200, 100) still expects (135, 75), (200, 125) and (265, 75), the bomber keeps its four pairs, and the smoke stays at 98 + 2 and 104 - 25, which is (100, 79). The comments that explain these offsets remain useful, and only the smoke comment needs new wording to fit a single position. No new test case is needed, because the three tests exercise the shared list themselves with one, three and four particles.

@@ -27,6 +27,16 @@
     for (const Particle& p : rec.particles) {
       if (p.active == 1 && p.kind == kind) out.push_back(p);
     }
+    return out;
+  }
+
+  // Playfield positions as (x, y) pairs.
+  using Spots = std::vector<std::pair<int, int>>;
+  // Where the active particles of one kind sit, in pool order. Comparing the whole list in one
+  // check covers the count, the order and the positions, and a failure prints both lists.
+  Spots SpotsOfKind(int kind) const {
+    Spots out;
+    for (const Particle& p : ParticlesOfKind(kind)) out.emplace_back(p.x, p.y);
     return out;
   }
 };
@@ -113,31 +123,19 @@
   Enemy& e = Place(0, 10, 200, 100, 13);
   e.param1 = 2;
   EnemyPass(world);
-  const auto flashes = ParticlesOfKind(20);
-  ASSERT_EQ(flashes.size(), 3u);
   // The flashes sit at offsets (-65, -25), (0, +25) and (+65, -25) from the platform, in that
   // order.
-  const std::array<std::pair<int, int>, 3> at = {{{135, 75}, {200, 125}, {265, 75}}};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(flashes[j].x, at[j].first);
-    EXPECT_EQ(flashes[j].y, at[j].second);
-    EXPECT_EQ(flashes[j].life, 30);
-  }
+  EXPECT_EQ(SpotsOfKind(20), (Spots{{135, 75}, {200, 125}, {265, 75}}));
+  for (const Particle& flash : ParticlesOfKind(20)) EXPECT_EQ(flash.life, 30);
 }
 
 TEST_F(EnemyKills, HeavyBomberFlashesFromFourGuns) {
   Enemy& e = Place(0, 26, 200, 100, 24);
   e.param0 = 2;
   EnemyPass(world);
-  const auto flashes = ParticlesOfKind(20);
-  ASSERT_EQ(flashes.size(), 4u);
   // The four flashes sit at (-63, +65), (+63, +65), (-24, +95) and (+24, +95) from the bomber, and
   // the pass advances param0 from 2 to 3.
-  const std::array<std::pair<int, int>, 4> at = {{{137, 165}, {263, 165}, {176, 195}, {224, 195}}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(flashes[j].x, at[j].first);
-    EXPECT_EQ(flashes[j].y, at[j].second);
-  }
+  EXPECT_EQ(SpotsOfKind(20), (Spots{{137, 165}, {263, 165}, {176, 195}, {224, 195}}));
   EXPECT_EQ(e.param0, 3);
 }
 
@@ -146,12 +144,9 @@
   c.param0 = 4;
   c.param1 = -2;
   EnemyPass(world);
-  const auto smoke = ParticlesOfKind(1);
-  ASSERT_EQ(smoke.size(), 1u);
-  // The expected values are the child's moved spot (98, 104) offset by (+2, -25).
-  EXPECT_EQ(smoke[0].x, 98 + 2);
-  EXPECT_EQ(smoke[0].y, 104 - 25);
-  EXPECT_EQ(smoke[0].life, 30);
+  // The one smoke particle sits at the child's moved spot (98, 104) offset by (+2, -25).
+  ASSERT_EQ(SpotsOfKind(1), (Spots{{98 + 2, 104 - 25}}));
+  EXPECT_EQ(ParticlesOfKind(1)[0].life, 30);
 }
 
 TEST_F(EnemyKills, CapsulesMoveByTheirOwnStep) {
